When standard error is the journal, a log text longer than the journal's default line limit of 48 KiB is broken up by the journal itself. Only the first piece carries our priority and thread id. The rest becomes records with the stream's default priority, so filtering by error shows a truncated message, and the break may fall inside a UTF-8 character. A long text should arrive as records that each carry the priority and thread id, show their position and the total, and split no character. Shorter journal texts and the plain and terminal forms should stay as they are.

In the journal form, Write produces one line per call: the priority in angle brackets, the thread id in square brackets, the text, and a newline. Nothing in that branch looks at the length of the text. The journal reads standard error as a stream and turns each line into a record, but it also ends a record by itself when a line exceeds its limit, which is 48 KiB by default. The priority is read from the start of each record, so whatever follows such a forced break has no priority of ours and no thread id.

Take an error from thread 4242 whose text is 60000 letters without a blank. The prefix `<3>[4242] ` is 10 bytes, so the line is 60010 bytes before its newline. With the default limit of 49152 bytes, the journal keeps the first 49152 bytes as an error. The remaining 10858 bytes become a record that starts in the middle of the text and has the stream's default priority. Someone who filters for errors sees the first record and has no hint that more follows.

The journal has to break such a text somewhere, so the remedy is for this writer to break it first and to repeat the prefix on each piece. Cutting the text off at the limit would be simpler, but it would lose content that does reach the journal today, even if badly labelled. Switching to the journal's native socket protocol would avoid the limit, but it would bypass standard error, and writing to standard error is what this class is for. Splitting keeps the transport and the line format.

I set the limit as a constant of 48 * 1024 bytes and count the newline in it. With the same prefix, a text of 49141 bytes gives a line of exactly 49152 bytes including the newline, and it still goes out as one line in today's format. One byte more, 49142, is split. An administrator can configure the journal with another limit through `LineMax`, but this process has no simple way to learn that value, so the default is the sensible choice. A smaller constant would split texts that a default journal accepts whole today.

Each piece also needs a position such as `(1/2)`, because otherwise the first record looks complete and a reader cannot tell whether a later one is missing. The total has to be known before the first piece is formatted, so I collect the pieces as string views first and format them afterwards. The size of the mark depends on the count, and the count depends on the room left by the mark. I avoid that circularity by reserving a fixed 32 bytes for the mark and the newline. Five of those bytes are punctuation, the blank and the newline, which leaves 27 for digits, far more than any real text needs.

For the 60000-letter error, the room per piece is then 49152 minus 10 minus 32, which is 49110 bytes. The first line carries `(1/2)` and 49110 letters, and the second carries `(2/2)` and the remaining 10890. Both begin with `<3>[4242] `. They are 49127 and 10907 bytes long including their newlines, so a journal with the default limit breaks neither of them again.

The cut must not fall inside a character. Write passes the text through LineOfText, whose contract is to return either UTF-8 text or a version with the offending bytes replaced, so I can rely on the encoding here. If the byte just after the cut has the form 10xxxxxx, it continues a character, and the cut moves back. Three steps are enough for the longest UTF-8 character, and I bound the loop at three so that a piece always makes progress. For one ASCII letter followed by two-byte characters, the byte at index 49110 is a continuation byte, so the first piece ends after 49109 bytes.

Where a blank is close, I prefer to cut just behind it, because an identifier or path torn across two records cannot be found by searching. The blank may lie at most 64 bytes back from the end of the room. A blank at index 49100 therefore gives a first piece of 49101 bytes, while a blank much further back is ignored, so pieces stay nearly full. The blank remains at the end of its piece, which means that the pieces joined together give the text again without any loss.

All pieces of one text go into a single string, which is passed to WriteAll once while the mutex is held. The pieces therefore stay next to each other among the lines of this writer, just as a single line does now. The formatting stays under the mutex as well, because the choice of form depends on `form_`, which the mutex guards. The extra copying only affects texts over the limit, which should be rare.

The change belongs entirely in the journal branch. A terminal or a plain file has no such record limit, so splitting there would only make the output harder to process. The callers hand over a level and a text and need no change. The comment above Write says that a record stays in its line, which is no longer true for a long text in the journal, so it has to state the exception, and the description at the top of the file should mention it too.

A test should make standard error a file that `JOURNAL_STREAM` identifies, call Fit, and read back what Write produced. It should pin down the boundary, where 49141 bytes with a four-digit thread id give one unmarked line and 49142 bytes give two marked ones. It should also check that every line has the prefix and stays within 49152 bytes, that multi-byte characters survive, and that the pieces joined together equal the text. An empty text should still give just the prefix and a newline.

@@ -3,6 +3,8 @@
  * the journal's priority and the thread id. Plain and terminal lines carry the local time, level
  * name, process and thread, with colour on a terminal. Write builds the line before taking the
  * mutex and writes it whole under it, so this writer does not mix lines from different threads.
+ * A text too long for one record of the journal goes there as several numbered lines, each with
+ * the priority and the thread id.
  */
 #include "host/osal/log_lines.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 
 namespace host {
 namespace {
+
+// The journal's default LineMax. It breaks a longer line itself, and what follows the break has lost its priority.
+constexpr size_t kJournalLineBytes = 48 * 1024;
+
+// Kept free in each line of a divided text for its mark, as in "(1/2) ", and the line end.
+constexpr size_t kMarkBytes = 32;
+
+// How far from the end of a part a blank may be for the text to be divided there.
+constexpr size_t kBlankBytes = 64;
 
 struct Look {
     std::string_view name;
@@ -61,6 +73,47 @@
     return fmt::format("{}.{:03}", text, now.tv_nsec / 1000000);
 }
 
+// The length of the first part of a text that is longer than the room: up to a blank near the end of the room, or else
+// as many whole characters as fit.
+size_t CutOf(std::string_view text, size_t room) {
+    const size_t blank = text.substr(0, room).rfind(' ');
+    if (blank != std::string_view::npos && room - blank <= kBlankBytes) {
+        return blank + 1;
+    }
+    size_t cut = room;
+    // A byte 10xxxxxx continues a character of UTF-8, which has three of them at most.
+    while (room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The parts follow each other without a gap: joined, they are the text.
+std::vector<std::string_view> PartsOf(std::string_view text, size_t room) {
+    std::vector<std::string_view> parts;
+    while (text.size() > room) {
+        const size_t cut = CutOf(text, room);
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One line where the journal takes it whole, line end included, or else a numbered line for each part.
+std::string JournalLines(char priority, int tid, std::string_view text) {
+    const std::string head = fmt::format("<{}>[{}] ", priority, tid);
+    if (head.size() + text.size() < kJournalLineBytes) {
+        return fmt::format("{}{}\n", head, text);
+    }
+    const std::vector<std::string_view> parts = PartsOf(text, kJournalLineBytes - head.size() - kMarkBytes);
+    std::string lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        lines += fmt::format("{}({}/{}) {}\n", head, i + 1, parts.size(), parts[i]);
+    }
+    return lines;
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -84,14 +137,15 @@
     form_ = IsJournal(STDERR_FILENO) ? Form::kJournal : HasColours(STDERR_FILENO) ? Form::kTerminal : Form::kPlain;
 }
 
-// A record stays in its line and is harmless to terminals, whoever chose the names and texts in it.
+// A record stays in its line, or in its own numbered lines where it is too long for the journal, and is harmless to
+// terminals, whoever chose the names and texts in it.
 void LogLines::Write(LogLevel level, std::string_view text) {
     const Look &look = LookOf(level);
     const std::string line = LineOfText(text);
     const int tid = gettid();
     const MutexLock lock(mutex_);
     if (form_ == Form::kJournal) {
-        WriteAll(STDERR_FILENO, fmt::format("<{}>[{}] {}\n", look.priority, tid, line));
+        WriteAll(STDERR_FILENO, JournalLines(look.priority, tid, line));
         return;
     }
     const bool coloured = form_ == Form::kTerminal;
